The drawing functions of the board renderer repeat their geometry by hand. ClearCell, CopyBrick and DrawMissingBrick each work out a cell's pixel position for themselves, ClearCell writes the same tile-splitting loop once per axis, the placeholder sign stacks its bands in two near-identical loops, and Thumbnail keeps interleaved colour sums with bare 5, 12 and 25 in its arithmetic. A change to one copy can easily miss another. Each of these rules should be stated once and be readable where it is used. The pixels of boards, sign and thumbnails must stay exactly as they are.

The first thing I notice is that three functions answer the same question separately: which pixels does the cell at a given column and row cover? ClearCell computes x0 and y0 from kCellWidth and kCellHeight, CopyBrick writes the same two products inside its raster::Copy call, and DrawMissingBrick computes x0 and y0 again and adds x1 and y1 for the far corner. The answers agree today, but nothing ties them together.

ClearCell has a second repetition inside it. The outer loop walks the x axis and the inner loop walks the y axis, and both do the same three things: take the position modulo the tile's side, cut the piece at the nearer of the tile edge and the cell edge, and advance by the piece. Only the names differ. A reader has to compare sx with sy and pieceWidth with pieceHeight to be sure that the two loops really follow one rule.

DrawPlaceholder has the same problem on a smaller scale. Two loops draw stacks of two-row bands, each band one pixel narrower on both sides and two rows higher than the one below. The red stack and the white stack differ only in their start columns, start rows, number of bands and colour, yet each loop spells out the whole rule with its own offsets.

Thumbnail repeats less but is harder to follow. It keeps one array with three sums per output column, indexes it with tx * 3, tx * 3 + 1 and tx * 3 + 2 in two places, and clears it for every output row. The block side appears as a literal 5 in several expressions, while 25 and 12 are consequences of that 5 that a reader must work out.

For the cell position I want a small function that returns a QRect. The file already works with Qt types, and QRect fits well here because right() and bottom() are inclusive: they give left plus width minus 1 and top plus height minus 1. Those are exactly the x1 and y1 that DrawMissingBrick computes by hand, and raster::FillBox and raster::Box include both corners, so the rectangle's corners can be passed on directly.

Column 2, row 3 shows this with numbers. The present DrawMissingBrick computes x0 = 60, y0 = 45, x1 = 89 and y1 = 59. CellRect(2, 3) is a rectangle at (60, 45) of 30 x 15 pixels, whose right() is 89 and whose bottom() is 59. The white fill, the red frame and both diagonals therefore get the same end points, and their drawing order is kept as well.

For the tiling I turn the loop into a helper for a single axis, ForEachTileRun, which takes a start, a length and the tile's side, and hands each run to a callable. ClearCell then nests one call for y inside one call for x. I prefer this to an approach that first collects the pieces in a container, because cells are cleared often and there is no reason to allocate memory for at most a few integers per axis. A lambda passed to a template costs nothing comparable.

The example from the existing comment still serves as a check. For a 64-wide tile at column 2, the cell starts at x = 60. The present loop copies 4 pixels from tile column 60, then 26 pixels from tile column 0 at x = 64. The helper is called with start 60, length 30 and side 64, and it reports the runs (60, 60, 4) and (64, 0, 26), which are the same two pieces. Since the y call sits inside the x call, the copies also happen in the same order.

The guard against an empty tile has to stay, because a side of 0 would make the modulo undefined. The present code tests the width and height for values of 0 or less. A QImage has such a side only when it is null, so tile.isNull() says the same thing more directly. An empty tile still leaves the cell untouched.

For the sign, a FillBands helper takes the left and right column of the lowest band, its lower row, the number of bands and the colour. The red stack becomes columns 24 to 40, bottom row 22 and nine bands. The white one becomes columns 27 to 37, bottom row 20 and six bands. At c = 8 the present red loop fills columns 32 to 32 at rows 5 and 6. The helper computes 24 + 8, 40 - 8, 22 - 1 - 16 and 22 - 16, which gives the same box.

For Thumbnail I move the averaging into BlockMean, which sums one block into three plainly named variables and returns a finished pixel. Thumbnail only has to collect the five source scanlines for an output row and call BlockMean per column. The work per source pixel remains one read and three additions, and the interleaved array and its refill are no longer needed. Smoothing through QImage::scaled would be shorter still, but its rounding need not match, and the current result is an exact mean that must not shift.

The rounding is the part that most needs care. The block side is derived from kBoardWidth / kThumbnailWidth, which is 5, so a block has 25 pixels and half of that in integer division is 12. A channel sum of 3060 gives (3060 + 12) / 25 = 122 in the present code, and BlockMean evaluates the same expression. Because the side comes from the widths alone, I add a static_assert that both board dimensions are the thumbnail's dimensions times that side, so that a later size change cannot make the row reads go wrong unnoticed.

The signatures stay as they are, and that matters because these functions have several users. The editor's painting code calls ClearCell and CopyBrick straight on its own picture, and the board strip builds its images with Thumbnail. All the new helpers belong in the unnamed namespace, since nobody outside needs them. The one new include is QRect, which I name explicitly instead of relying on another Qt header to bring it in.

What a test should pin down is equality of pixels. A useful tiling case is a tile whose sides do not divide the cell, such as 64 x 64 or a tile smaller than a cell, where each board pixel (x, y) must equal tile pixel (x mod W, y mod H). For the missing mark, the four corners of a cell should be red and the neighbouring cells untouched. For the thumbnail, one block with a channel sum of 3060 should give 122, and a picture of uniform colour should give that same colour back.

@@ -8,6 +8,7 @@
 #include "BoardRenderer.h"
 
 #include <QFontDatabase>
+#include <QRect>
 
 #include <algorithm>
 
@@ -36,6 +37,57 @@
 constexpr QRgb kWhitePixel = ToRgb(kWhite);
 constexpr QRgb kRedPixel = ToRgb(kRed);
 constexpr QRgb kBlackPixel = ToRgb(kBlack);
+
+// Side and pixel count of the square block of board pixels behind one thumbnail pixel.
+constexpr int kBlockSide = kBoardWidth / kThumbnailWidth;
+constexpr unsigned kBlockPixels = kBlockSide * kBlockSide;
+static_assert(kThumbnailWidth * kBlockSide == kBoardWidth &&
+              kThumbnailHeight * kBlockSide == kBoardHeight);
+
+// The pixels of a board picture that a cell covers; right() and bottom() are its last ones.
+QRect CellRect(int column, int row) {
+    return QRect(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// Cuts length pixels from start on at the edges of tiles of the given side, along one axis, and
+// calls draw(position, position in the tile, run length) for each run in order. Start 60, length
+// 30 and side 64 give the runs (60, 60, 4) and (64, 0, 26).
+template <typename Draw>
+void ForEachTileRun(int start, int length, int side, const Draw& draw) {
+    const int end = start + length;
+    for (int at = start; at < end;) {
+        const int inTile = at % side;
+        const int run = std::min(side - inTile, end - at);
+        draw(at, inTile, run);
+        at += run;
+    }
+}
+
+// Stacks two-row bands into a triangle. The lowest runs from left to right and ends at row bottom;
+// each further one is one pixel narrower on both sides and two rows higher.
+void FillBands(QImage& image, int left, int right, int bottom, int count, QRgb colour) {
+    for (int c = 0; c < count; ++c) {
+        raster::FillBox(image, left + c, bottom - 1 - 2 * c, right - c, bottom - 2 * c, colour);
+    }
+}
+
+// The mean colour of the block that starts at column left of the given scanlines.
+QRgb BlockMean(const std::array<const QRgb*, kBlockSide>& rows, int left) {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    for (const QRgb* row : rows) {
+        for (int x = left; x < left + kBlockSide; ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+        }
+    }
+    // Adding half the pixel count first rounds to the nearest value: a sum of 3060 becomes
+    // 3072 / 25 = 122, nearest to the exact 122.4.
+    const auto mean = [](unsigned sum) { return (sum + kBlockPixels / 2) / kBlockPixels; };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
 
 }  // namespace
 
@@ -96,12 +148,8 @@
     // rows 5-6. Six inset white bands leave a red border, and a black stroke and dot sit on column
     // 32.
     raster::FillBox(tile, 0, 0, 63, 63, kWhitePixel);
-    for (int c = 0; c <= 8; ++c) {
-        raster::FillBox(tile, 24 + c, 21 - 2 * c, 40 - c, 22 - 2 * c, kRedPixel);
-    }
-    for (int c = 0; c <= 5; ++c) {
-        raster::FillBox(tile, 27 + c, 19 - 2 * c, 37 - c, 20 - 2 * c, kWhitePixel);
-    }
+    FillBands(tile, 24, 40, 22, 9, kRedPixel);
+    FillBands(tile, 27, 37, 20, 6, kWhitePixel);
     raster::Line(tile, 32, 13, 32, 17, kBlackPixel);
     raster::SetPixel(tile, 32, 19, kBlackPixel);
     const QFont font = PlaceholderFont();
@@ -123,26 +171,15 @@
 void ClearCell(QImage& board, const QImage& tile, int column, int row) {
     // The cell is copied in the pieces that the tile edges cut it into, left to right and,
     // within that, top to bottom.
-    const int w = tile.width();
-    const int h = tile.height();
-    if (w <= 0 || h <= 0) {
+    if (tile.isNull()) {
         return;
     }
-    // For a 64-wide tile at column 2, x0 = 60. The first piece starts at tile column 60 and is
-    // min(4, 30) = 4 wide. The next starts at tile column 0 and is min(64, 26) = 26 wide.
-    const int x0 = column * kCellWidth;
-    const int y0 = row * kCellHeight;
-    for (int x = x0; x < x0 + kCellWidth;) {
-        const int sx = x % w;
-        const int pieceWidth = std::min(w - sx, x0 + kCellWidth - x);
-        for (int y = y0; y < y0 + kCellHeight;) {
-            const int sy = y % h;
-            const int pieceHeight = std::min(h - sy, y0 + kCellHeight - y);
-            raster::Copy(board, x, y, pieceWidth, pieceHeight, tile, sx, sy);
-            y += pieceHeight;
-        }
-        x += pieceWidth;
-    }
+    const QRect cell = CellRect(column, row);
+    ForEachTileRun(cell.left(), cell.width(), tile.width(), [&](int x, int sx, int width) {
+        ForEachTileRun(cell.top(), cell.height(), tile.height(), [&](int y, int sy, int height) {
+            raster::Copy(board, x, y, width, height, tile, sx, sy);
+        });
+    });
 }
 
 void CopyBrick(QImage& board, const QImage& sheet, int k, int column, int row) {
@@ -151,19 +188,17 @@
     if (k < 1 || k > kMaxBrickCode) {
         return;
     }
-    raster::Copy(board, column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight, sheet,
-                 SlotLeft(k), SlotTop(k));
+    const QRect cell = CellRect(column, row);
+    raster::Copy(board, cell.left(), cell.top(), cell.width(), cell.height(), sheet, SlotLeft(k),
+                 SlotTop(k));
 }
 
 void DrawMissingBrick(QImage& board, int column, int row) {
-    const int x0 = column * kCellWidth;
-    const int y0 = row * kCellHeight;
-    const int x1 = x0 + kCellWidth - 1;
-    const int y1 = y0 + kCellHeight - 1;
-    raster::FillBox(board, x0, y0, x1, y1, kWhitePixel);
-    raster::Box(board, x0, y0, x1, y1, kRedPixel);
-    raster::Line(board, x0, y0, x1, y1, kRedPixel);
-    raster::Line(board, x0, y1, x1, y0, kRedPixel);
+    const QRect cell = CellRect(column, row);
+    raster::FillBox(board, cell.left(), cell.top(), cell.right(), cell.bottom(), kWhitePixel);
+    raster::Box(board, cell.left(), cell.top(), cell.right(), cell.bottom(), kRedPixel);
+    raster::Line(board, cell.left(), cell.top(), cell.right(), cell.bottom(), kRedPixel);
+    raster::Line(board, cell.left(), cell.bottom(), cell.right(), cell.top(), kRedPixel);
 }
 
 QImage RenderBoard(const Board& board, const QImage& tile, const BoardArt& art) {
@@ -204,28 +239,15 @@
         thumbnail.fill(kBlackPixel);
         return thumbnail;
     }
-    // These hold one red, green and blue sum per thumbnail column, refilled for each output row;
-    // 25 values of at most 255 total 6375.
-    std::array<unsigned, kThumbnailWidth * 3> sums{};
+    // The board scanlines behind the current thumbnail row.
+    std::array<const QRgb*, kBlockSide> rows{};
     for (int ty = 0; ty < kThumbnailHeight; ++ty) {
-        sums.fill(0);
-        for (int dy = 0; dy < 5; ++dy) {
-            const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(ty * 5 + dy));
-            for (int tx = 0; tx < kThumbnailWidth; ++tx, in += 5) {
-                for (int dx = 0; dx < 5; ++dx) {
-                    sums[tx * 3] += qRed(in[dx]);
-                    sums[tx * 3 + 1] += qGreen(in[dx]);
-                    sums[tx * 3 + 2] += qBlue(in[dx]);
-                }
-            }
-        }
-        // Adding 12 before dividing by 25 rounds half-up: a sum of 3060 becomes 3072 / 25 = 122,
-        // nearest to the exact 122.4.
+        for (int dy = 0; dy < kBlockSide; ++dy) {
+            rows[dy] = reinterpret_cast<const QRgb*>(picture.constScanLine(ty * kBlockSide + dy));
+        }
         auto* out = reinterpret_cast<QRgb*>(thumbnail.scanLine(ty));
         for (int tx = 0; tx < kThumbnailWidth; ++tx) {
-            // Rounded to the nearest value.
-            out[tx] = qRgb((sums[tx * 3] + 12) / 25, (sums[tx * 3 + 1] + 12) / 25,
-                           (sums[tx * 3 + 2] + 12) / 25);
+            out[tx] = BlockMean(rows, tx * kBlockSide);
         }
     }
     return thumbnail;
